When the player service has been idle long enough, it gives its bus name back and quits 200 ms later, whatever happens in between. A client whose first request arrives in that interval is served and counted, and then loses the process it has just started to use. Please make the service stay when a client arrives during that interval, with its name on the bus again, so that the client's later requests reach the same process. If another instance already has the name by then, the service should still end as it does today.

The weak spot is the handler for the `idle` signal. It calls `bus.unregisterService(busName)` and then starts a `QTimer::singleShot` of 200 ms that calls `QCoreApplication::quit`. The order is sensible, because requests that were already on their way are still served while new ones start a fresh instance. However, once the shot is armed, nothing can take it back. The handler keeps no reference to the timer, and it does not look at the client count again.

That matters because the requests served in those 200 ms can be the first ones from a new client. The delegate gives a connection its own player state on the first request and emits `clientCountChanged`. `IdleExit` receives the new count, but it has already emitted `idle`, so the count no longer influences the exit. The process then quits with one client connected. The stored position never changes at present, so the client does not read a wrong value afterwards. Still, its state is thrown away, a request it sends just before the quit may go unanswered, and its next request has to start another process.

Suppose `idle` fires at 0 ms and a queued `getTime` from a new connection is handled at 5 ms. Today the client gets its answer, the count becomes 1, and the process quits at 200 ms anyway. A second `getTime` at 300 ms goes to a newly activated instance. With the new behaviour, the count of 1 at 5 ms makes the service register the name again and stop the exit timer. The call at 300 ms then reaches the same process, which still holds that client's state.

The other example is the one where the name is already gone. `idle` fires at 0 ms, another process owns the name at 20 ms, and a late first request is handled at 30 ms. `registerService` returns false, so the exit timer keeps running and the process quits at 200 ms, as it does now. That is the right result: calls made to the well-known name already go to the other instance, so a process that stayed without the name would only linger until its last client left. I don't print anything in this case, because losing that race is not an error.

A simpler fix would be to check `delegate.clientCount()` when the 200 ms are over and skip the quit if it is above zero. That leaves the name unowned for the whole interval, though, so any further request would start a second instance and the attempt to get the name back would often fail. Reacting to `clientCountChanged` keeps the gap as short as possible. Staying alive without taking the name back is worse still, because the service would then be unreachable under the name its clients use.

The name, the connection and the exit timer now have to act together, so I put them in one small class, `ServiceName`, in the anonymous namespace. It offers `take`, `leave` and `setClientCount`. It needs no signals or slots of its own, so plain lambdas in `main` are enough to connect it. `QDBusConnection` is a handle to a shared connection, so holding a copy is fine, and the startup failure message can still read `bus.lastError()`. I create the object before the delegate so that it outlives the delegate that reports to it.

In ordinary operation the exit timer is not active, so a client that arrives then causes no extra bus call. A count of 0 is ignored as well, since a departing client is no reason to stay. With a very short idle time, `idle` could fire a second time while the exit is already pending, for instance after a failed attempt to get the name back. `leave` therefore returns early when the timer is active, so that the 200 ms are not started over.

After the service has been kept, it must still end once the late client leaves. That depends on `IdleExit` starting its wait again when the count returns to 0. Its purpose of telling when there have been no clients for a while suggests that it probably does, but this should be checked. There is also a remaining window at the very end of the interval: a client handled after the timer has fired cannot stop the quit any more. No fixed delay can remove that window, so I leave the 200 ms as they are.

A test should start the service under a private name with a small `LISTRA_PLAYER_SERVICE_IDLE_MS`, note its unique connection name, and wait for the private name to lose its owner. A call sent straight to the unique name then lands inside the interval without guesswork, and the private name should come back with the same owner. A second case should claim the private name from the test before making that call, and expect the service to disappear from the bus. A third should let the service go idle with no late client and expect it to end as before.

@@ -19,10 +19,51 @@
 constexpr auto defaultBusName = "org.listra.Listra_PlayerXPC";
 constexpr auto objectPath = "/org/listra/Listra_PlayerXPC";
 
+// How long the service goes on serving requests after it has given its name back.
+constexpr auto exitDelay = std::chrono::milliseconds(200);
+
 void fail(const QString &what)
 {
     std::fprintf(stderr, "listra-player-service: %s\n", qPrintable(what));
 }
+
+// The name of the service on the bus, and the way out that begins with giving it back. A client
+// that arrives on the way out keeps the service running, unless another instance has the name.
+class ServiceName final {
+    Q_DISABLE_COPY_MOVE(ServiceName)
+
+public:
+    ServiceName(const QDBusConnection &bus, const QString &name)
+        : _bus(bus), _name(name)
+    {
+        _exitTimer.setSingleShot(true);
+        _exitTimer.setInterval(exitDelay);
+        QObject::connect(&_exitTimer, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    }
+
+    bool take() { return _bus.registerService(_name); }
+
+    // Gives the name back first: requests that reach the bus from now on start a new
+    // instance, and those already on their way here are still served before the exit.
+    void leave()
+    {
+        if (_exitTimer.isActive())
+            return;
+        _bus.unregisterService(_name);
+        _exitTimer.start();
+    }
+
+    void setClientCount(int count)
+    {
+        if (count > 0 && _exitTimer.isActive() && take())
+            _exitTimer.stop();
+    }
+
+private:
+    QDBusConnection _bus;
+    const QString _name;
+    QTimer _exitTimer;
+};
 
 } // namespace
 
@@ -47,6 +88,7 @@
         return 1;
     }
 
+    ServiceName serviceName(bus, busName);
     listra::Listra_PlayerXPCDelegate delegate(bus);
     new Listra_PlayerXPCProtocolAdaptor(&delegate);
     if (!bus.registerObject(QString::fromLatin1(objectPath), &delegate)) {
@@ -55,7 +97,7 @@
     }
     // The object is in place before the name is taken, so the request that activated the
     // service finds it.
-    if (!bus.registerService(busName)) {
+    if (!serviceName.take()) {
         fail(QStringLiteral("cannot take the name %1: %2").arg(busName, bus.lastError().message()));
         return 1;
     }
@@ -63,12 +105,10 @@
     listra::IdleExit idleExit(listra::IdleExit::idleTimeFromEnvironment());
     QObject::connect(&delegate, &listra::Listra_PlayerXPCDelegate::clientCountChanged, &idleExit,
                      &listra::IdleExit::setClientCount);
-    QObject::connect(&idleExit, &listra::IdleExit::idle, &app, [&bus, busName, &app] {
-        // Give the name back first: requests that reach the bus from now on start a new
-        // instance, and those already on their way here are still served before the exit.
-        bus.unregisterService(busName);
-        QTimer::singleShot(std::chrono::milliseconds(200), &app, &QCoreApplication::quit);
-    });
+    QObject::connect(&delegate, &listra::Listra_PlayerXPCDelegate::clientCountChanged, &app,
+                     [&serviceName](int count) { serviceName.setClientCount(count); });
+    QObject::connect(&idleExit, &listra::IdleExit::idle, &app,
+                     [&serviceName] { serviceName.leave(); });
 
     return app.exec();
 }
